The shipped scene dump test rewrites its golden file even when ZARN_UPDATE_GOLDEN is 0 or empty, and then passes against its own output, hiding regressions. Only the value 1 should rewrite the file, and a rewrite that fails should be reported as such.

The test decides whether to rewrite the golden file by checking that std::getenv("ZARN_UPDATE_GOLDEN") returns a non-null pointer. That only says the variable exists, not what it holds. With ZARN_UPDATE_GOLDEN=0, getenv returns a pointer to "0", so the current dump goes into the golden file, and the EXPECT_EQ that follows reads that same dump back. The comparison then passes whatever the producer handed out, and the reference is lost from the working copy.

I compare the value with "1" in a small helper next to ReadFile. With "0" or an empty value the helper returns false, the golden file stays as it is, and the dump is compared with the stored text. With "1" the rewrite happens as it does today, and an unset variable still means no rewrite. Treating every value except "0" as a yes would be looser, but it would need its own rule for the empty string and would still accept a typing mistake. The consequence is that a value such as "yes", which rewrites the file today, no longer does.

The write itself has a related weakness. It goes through a temporary std::ofstream whose state is not checked. If the file cannot be opened for writing, the output is dropped, and the comparison runs against the old content. A changed dump then shows up as an ordinary mismatch, although the actual cause is the failed write. If the old content happens to match, the requested rewrite fails without any sign. I therefore use a named stream, close it so that buffered output reaches the file, and assert that the stream is still good, with the path in the message. The check has to come after the close, because a full disk may only show when the buffer is flushed.

The comparison with the golden file stays in place for both modes, so after a successful rewrite it still confirms that the file reads back as the dump. The scene and the expected text do not change, so the golden file needs no update.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(scene.problems.empty());
 }
 
+// Whether ZARN_UPDATE_GOLDEN is exactly 1. Any other value, 0 and the empty one included, leaves
+// the golden file alone, so that the test cannot pass against its own output by accident.
+bool WantsGoldenUpdate() {
+    const char* value = std::getenv("ZARN_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -120,8 +127,12 @@
     ASSERT_TRUE(processor.Process());
 
     const std::string golden = std::string(ZARN_TEST_DATA) + "/shipped_scene.dump";
-    if (std::getenv("ZARN_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << dump.Text();
+    if (WantsGoldenUpdate()) {
+        std::ofstream out(golden, std::ios::binary);
+        out << dump.Text();
+        out.close(); // a full disk may only show when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+    }
     EXPECT_EQ(dump.Text(), ReadFile(golden));
 }
 
